AutoFadeAlternative can fail without a word in the log. If the tagged panel has no UIImage, nothing is painted. If the speed is not above 0, or a way out begins while the opening fade is still on, the fade stalls or runs unseen. If the level load is refused, or a new level is asked for after the load request, that level does not open. Please have the log report each of these cases, naming the object that carries the script, without repeating the message on every update. Fading, loading and the present messages should stay as they are.

The only fault that start() reports today is a missing panel. Once findWithTag returns an object, the code goes straight on to set Timer and to replace a SpeedOfFade of 0 with kDefaultSpeed. Everything that goes wrong later looks the same to the player, a menu that does not move on or a fade that is not seen, and the log gives whoever investigates nothing to start from.

The first gap is a panel that carries the right tag but has no UIImage. Painting works on that component, so the tagged object alone is not enough for a visible fade. I can check this in start() with the same getComponent lookup, as an alternative branch to the missing-panel case. The two existing messages keep their text and their condition, and the new one names the panel so that a wrongly tagged object is easy to find.

The second gap is the speed. start() replaces exactly 0, so a negative designer value passes through, and Generate() stores whatever it is given. Take a started fader with Timer at 0 and FromStart clear, and call Generate(0, 5). Each update adds dt times 0, Timer stays at 0, the test Timer <= 1 holds every time, and level 5 is never requested. With the new check, the same call logs that the object has SpeedOfFade 0.000000 and that only a speed above 0 brings a fade to its end. Timer still behaves exactly as it does now.

The third gap is less obvious. update() lowers Timer while FromStart is set and raises it while ToEnd is set, and both steps use the same dt and SpeedOfFade. Suppose Generate(2, 5) arrives when Timer is 0.7 and the opening fade is still on. With a dt of 0.1, the update takes off 0.2 and adds 0.2 again, so Timer stays at about 0.7 and the load never comes. If Timer has already dropped below 0, the fade-in ends on the next update and hides the panel that Generate() has just shown. The message therefore has to cover both outcomes. I also want a comment at the downward step, because the conflict is hard to see from either branch alone.

It is tempting to clear FromStart in Generate() and remove that conflict altogether. That would change when scenes switch and what the player sees, which is a different decision from making the fault visible. I keep this work to diagnostics, so someone who reads the warning can decide whether the scene or the script should change.

The fourth gap is the load itself. World::loadScene(int) returns a bool, and update() drops it. Since loadRequested is set before the call, a refused request is not tried again, and the fade ends with no scene to follow. I test the result and log an error with the level number. The engine probably logs something of its own for an unknown index, which still has to be checked, but such a line would hardly say which fader asked. The comment beside the call also has to change, because it says the scene switches at the end of the frame, and that holds only when the request is granted. A related case is Generate() running after loadRequested is set: ToLevel changes, but no second request follows. That call now gets its own warning with the level it was given.

The placement of the checks matters because update() runs every frame. A check there would need a flag to avoid flooding the log, and a new member would mean changing the class declaration. I therefore report only from places that are passed once per event: start(), the single load request, and each call of Generate(). The speed and conflict checks read only the public fields SpeedOfFade, FromStart and ToEnd, so a file-local function can serve both start() and Generate(). A second small function builds the opening of each new message from the object's name.

Order needs some care. Generate() may run before start(), and then a speed of 0 is harmless because start() still replaces it with 0.5. For that reason Generate() runs the shared check only when hasStarted() is true, and start() runs it after the replacement. This also avoids reporting the same settings twice. After a load request the shared check is skipped, since the speed no longer matters by then. In start(), a negative speed with neither FromStart nor ToEnd set stays quiet, because no fade is under way and Generate() brings its own speed. I write the comparison as a negated "greater than", so that NaN is reported too.

The normal path must stay silent. FaderTest calls Generate(2, 5), and with a speed of 2 and no opening fade under way the settings check logs nothing. The new error appears there only if the world refuses level 5, and even then Timer and the fields are the same as today.

Tests can use engine::log::Capture. They should pin one speed warning for Generate(0, 5) on a started fader after several updates, and none when the same call comes before start(). They should also cover a panel without a UIImage, a call during the opening fade, a refused level, and a second Generate() after the request. In each of these, comparing timer() with its present values would confirm that only the log has changed.

@@ -2,9 +2,12 @@
  * Fades a tagged panel through its alpha, kept in Timer, where 1 is black and 0 is clear. start()
  * finds the panel and picks the first alpha, update() lowers Timer for FromStart or raises it for
  * ToEnd, and Generate() sets off the way out. Without a panel the painting is skipped, but the
- * timing and the load still happen.
+ * timing and the load still happen. A panel without an image, settings that keep a fade from its
+ * end and a load that is refused or comes too late are logged where they arise, not on each update.
  */
 #include "menus/AutoFadeAlternative.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,26 @@
 namespace {
 constexpr float kDefaultSpeed = 0.5f;
 constexpr const char* kPanelTag = "AutoFadeAlternative";
+
+// The opening of a message about one fader, naming the object that carries it.
+std::string describe(const AutoFadeAlternative& fader) {
+    return "Script *-AutoFadeAlternative-* on object \"" + fader.gameObject().name() + "\" ";
+}
+
+// Logs the settings under which a fade that is under way stalls or runs unseen. It changes nothing.
+void warnIfStuck(const AutoFadeAlternative& fader) {
+    if (!fader.FromStart && !fader.ToEnd)
+        return;
+    // Negated, so that NaN is reported too.
+    if (!(fader.SpeedOfFade > 0))
+        engine::log::warn(describe(fader) + "has SpeedOfFade " +
+                          std::to_string(fader.SpeedOfFade) +
+                          ", but only a speed above 0 brings a fade to its end");
+    if (fader.FromStart && fader.ToEnd)
+        engine::log::warn(describe(fader) +
+                          "has ToEnd set while FromStart is still set: the two fades cancel out, "
+                          "or the end of the fade-in hides the panel");
+}
 } // namespace
 
 void AutoFadeAlternative::start() {
@@ -24,16 +47,21 @@
                            "MainBlackWhitePanel");
         engine::log::warn("Script *-AutoFadeAlternative-* requirement: if *AutoFadeAlternative* "
                           "tag doesnt exist, so create it! Important requirement!");
+    } else if (!MainBlackWhitePanel->getComponent<engine::UIImage>()) {
+        engine::log::error(describe(*this) + "found its panel \"" + MainBlackWhitePanel->name() +
+                           "\", but the panel has no UIImage, so there is nothing to paint");
     }
     Timer = FromStart ? 1.0f : 0.0f;
     if (SpeedOfFade == 0)
         SpeedOfFade = kDefaultSpeed;
+    warnIfStuck(*this);
 }
 
 void AutoFadeAlternative::update() {
     const float dt = world().time().deltaTime;
     if (FromStart) {
-        // The panel is hidden one update after Timer has dropped below 0.
+        // The panel is hidden one update after Timer has dropped below 0. While ToEnd is set as
+        // well, the step down here and the step up below cancel out; warnIfStuck() reports that.
         if (Timer >= 0) {
             Timer -= dt * SpeedOfFade;
         } else {
@@ -48,21 +76,32 @@
         if (Timer <= 1) {
             Timer += dt * SpeedOfFade;
         } else if (!loadRequested) {
-            // One request: the scene switches at the end of this frame.
+            // One request, granted or not: if granted, the scene switches at the end of this frame.
             loadRequested = true;
-            world().loadScene(ToLevel);
+            if (!world().loadScene(ToLevel))
+                engine::log::error(describe(*this) + "was refused the load of level " +
+                                   std::to_string(ToLevel) +
+                                   "; the fade has ended and no further request is made");
         }
         paintPanel();
     }
 }
 
 // Timer is kept, so darkening goes on from the present alpha. The speed must be above 0 for Timer
-// to rise, as start() replaces a 0 only when it runs.
+// to rise, as start() replaces a 0 only when it runs. A call that stalls or comes after the load
+// request is logged, but its values are still taken.
 void AutoFadeAlternative::Generate(float SpeedOfFadeVoid, int LevelVoid) {
     SpeedOfFade = SpeedOfFadeVoid;
     ToLevel = LevelVoid;
     showPanel(true);
     ToEnd = true;
+    // Before start() has run there is nothing to report yet: it may still replace the speed, and
+    // it makes the same check itself.
+    if (loadRequested)
+        engine::log::warn(describe(*this) + "has already made its load request, so this call for "
+                          "level " + std::to_string(LevelVoid) + " makes none");
+    else if (hasStarted())
+        warnIfStuck(*this);
 }
 
 void AutoFadeAlternative::Generate_Alternative(int LevelVoid) {
